The hover hint gives the coordinates of the data point nearest to the mouse, whichever curve it lies on. Where curves run close together or on top of each other, the user cannot read the active curve's point, because the hint answers for its neighbour and does not say so. While Ctrl is held, the hint should consider the active curve alone and put the variant's number, as the status line gives it, before the coordinates. For the series the coordinates suffice. With Ctrl up, or with no curve active, the hint stays as it is.

TimerHintText asks FindNearestPoint for the point nearest to the mouse and shows its coordinates when HintShows accepts the distance. FindNearestPoint collects the points of every data curve on the chart, so the active curve has no special standing in that search. The label is only HintText of the point's x and y, so nothing in it says which curve the point belongs to.

This matters because variants continue the series and tend to lie close to it and to each other. The search keeps the first point found on equal distances, starting from curve 0. Where a variant's point falls on the same pixel as a point of the series, the hint therefore always answers for the series. Moving the mouse does not help the user when the two points coincide.

Take a mouse at pixel (101, 81), a point of the series at pixel (100, 80) with chart values (12, 5), and a point of the active variant number 3 at pixel (100, 83) with chart values (12, 4.7). The squared distances are 2 and 5, so the present code picks the series and the label reads "(12, 5)". With Ctrl held, the new code looks at the variant alone. Its point is a little over two pixels away, well within the limit of 5, and the label reads "No.3 (12, 4.7)". With Ctrl up, the label is still "(12, 5)".

I considered letting the active curve win in every hover, or at least on ties. Either would change what the hint says to someone who holds no key, and FindNearestPoint is also called directly by the chart interaction tests, with its present meaning. A held key makes the narrower search a choice, and the default stays as it is. For the same reason I put the number in the label only in the narrowed case.

FindNearestPoint is declared in the frame's header with a fixed parameter list, so I do not want to give it another argument. The search itself moves into a helper in the anonymous namespace, NearestOnChart, which takes the curve to keep to, or -1 for every curve. FindNearestPoint then becomes a call with -1 that fills dist and index exactly as before, including -1 for the index when nothing is found. TimerHintText calls the helper directly, so there is one search and not two copies of it.

The curves that are left out still need their places. The existing code already keeps an empty entry for a curve that is not made of points, so that positions in the vector match the chart's curve indexes. CurvePoints follows the same rule for curves skipped because of the restriction, which means that the curve field of a NearestPoint stays truthful in both modes.

For the active curve I reuse ReadActive and the Followed struct. ReadActive already goes through drawn.resolveActive, which hands a trend-cycle over to its variant's curve and gives the variant's own number. HintCurve takes the resolved index, so the hint reads the curve that the other chart handlers treat as active. It reads only: it does not call FollowActiveCurve, because a timer tick should not move the cursor or touch the panes.

The defaults of Followed cover the remaining cases. With Ctrl up, the curve is -1 and the number is 0, which means every curve and no prefix. With Ctrl held but no curve active, the index is -1 as well, so the hint falls back to the ordinary search instead of going blank. When the series is active its number is 0, so HintLabel leaves the coordinates bare. For a variant, details_key supplies the "No." form that the deletion message in the status line also uses.

If the active curve is far from the mouse, Ctrl makes the hint disappear even though another curve's point lies right under it. With the active curve's nearest point 30 pixels away and a point of the series 1 pixel away, the present code shows the series. The new code, with Ctrl held, hides the label because 30 is above the limit of 5. I think that is the right answer to the question the key asks, since showing the series there would bring the ambiguity back.

The key state comes from wxGetMouseState, which needs wx/utils.h, and it is read at each tick. PlotMove starts Timer1 as wxTIMER_CONTINUOUS, so a resting mouse is enough: pressing or releasing Ctrl changes the label at the next tick without any key handler. ControlDown follows the toolkit's own mapping, so on macOS it is the Command key. I still have to check that the chart's input code gives no meaning to Ctrl during a plain hover, though I expect that it does not.

One stale case needs care. If another curve becomes active while Ctrl is held, a visible label still carries the number and the point of the curve that was active before, until the next tick. PlotActiveChanged therefore hides the hint in that situation, and the timer brings it back for the new curve. I limit this to the time while Ctrl is held, because the ordinary hint does not depend on the active curve and has no reason to go. The label's size needs no extra work: it is computed from the text's extent, so the longer text gets its room.

A test should pin the unrestricted side first: FindNearestPoint returns the same point, distance and index as before, with an active curve set and on a tie between two curves. With the key simulated, it should check that two curves sharing a pixel give the active variant's number and coordinates, that the active series gives coordinates alone, that an active curve out of reach hides the label, and that having no active curve behaves like the key being up. A trend-cycle made active without events should give its variant's number and point.

@@ -8,6 +8,7 @@
 #include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/chart_hint.h"
 #include "app/command_refusal.h"
@@ -119,6 +120,60 @@
         frame.SetStatusText(wxString::FromUTF8(why));
 }
 
+// While the Ctrl key is held the hint keeps to the active curve.
+bool HintKeepsToActive()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// The curve the hint keeps to, with its variant's number; curve -1 and
+// number 0 when it reads every curve (no Ctrl key, or no active curve).
+Followed HintCurve(const TSFrameMain& frame)
+{
+    Followed f;
+    if (HintKeepsToActive())
+        f.a = ReadActive(frame, f).index;
+    return f;
+}
+
+// The points of every curve, or of curve only alone when it is not -1. A
+// curve that is left out or is not made of points keeps its place, so that
+// the indexes stay those of the chart.
+std::vector<std::vector<ChartPoint>> CurvePoints(const wxPlotCtrl& plot, int only)
+{
+    const int count = plot.GetCurveCount();
+    std::vector<std::vector<ChartPoint>> curves(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (only >= 0 && i != only)
+            continue;
+        if (const wxPlotData* data = plot.GetDataCurve(i))
+            for (int j = 0; j < data->GetCount(); ++j)
+                curves[static_cast<std::size_t>(i)].push_back({data->GetXValue(j), data->GetYValue(j)});
+    }
+    return curves;
+}
+
+// The point nearest to the pixel, over the curves that CurvePoints gives;
+// none without a chart.
+NearestPoint NearestOnChart(const wxPlotCtrl* plot, int x, int y, int only)
+{
+    std::vector<std::vector<ChartPoint>> curves;
+    if (plot)
+        curves = CurvePoints(*plot, only);
+    return FindNearest(curves, x, y, [plot](double px, double py, double& cx, double& cy) {
+        cx = plot->GetClientCoordFromPlotX(px);
+        cy = plot->GetClientCoordFromPlotY(py);
+    });
+}
+
+// The point's coordinates, after the number of the variant the hint keeps
+// to, if any.
+std::string HintLabel(const ChartPoint& point, int number)
+{
+    const std::string text = HintText(point.x, point.y);
+    return number > 0 ? details_key(number) + " " + text : text;
+}
+
 } // namespace
 
 void TSFrameMain::PlotMove(wxPlotCtrlEvent& event)
@@ -165,6 +220,10 @@
     event.Skip();
     if (!plot)
         return;
+    // A hint that keeps to the active curve names the one before: it goes
+    // until the timer reads the new one.
+    if (HintKeepsToActive())
+        HideHint();
     // The Shift key's step onto a trend-cycle would hand back to the
     // variant it came from: it goes on to the next variant (or round to the
     // series) instead.
@@ -207,19 +266,21 @@
         return;
     }
     const wxPoint mouse = plot->GetAreaMouseCoord();
-    int dist = 0, index = 0;
-    const wxPoint2DDouble point = FindNearestPoint(mouse.x, mouse.y, dist, index);
+    // Another curve's point may lie nearer, or on the very same pixel: the
+    // Ctrl key leaves the other curves out.
+    const Followed only = HintCurve(*this);
+    const NearestPoint nearest = NearestOnChart(plot, mouse.x, mouse.y, only.a);
     // No point at all gives the largest distance, so this also stops there.
     // A label still shown would name a point that is no longer under the
     // mouse (the chart changed under it), so it goes.
-    if (!HintShows(dist)) {
+    if (!HintShows(nearest.dist)) {
         HideHint();
         return;
     }
     hintText->SetBackgroundColour(wxTheColourDatabase->Find("YELLOW"));
     hintText->SetForegroundColour(wxTheColourDatabase->Find("BLACK"));
     // The text first: a static text may size itself to a new label.
-    const wxString text = wxString::FromUTF8(HintText(point.m_x, point.m_y));
+    const wxString text = wxString::FromUTF8(HintLabel(nearest.point, only.number));
     hintText->SetLabel(text);
     const wxSize extent = hintText->GetTextExtent(text);
     const HintRect size = HintSize(extent.x, extent.y);
@@ -269,21 +330,7 @@
 
 wxPoint2DDouble TSFrameMain::FindNearestPoint(int x, int y, int& dist, int& index)
 {
-    std::vector<std::vector<ChartPoint>> curves;
-    if (plot) {
-        // A curve that is not made of points keeps its place, so that the
-        // indexes stay those of the chart.
-        curves.resize(static_cast<std::size_t>(plot->GetCurveCount()));
-        for (int i = 0; i < plot->GetCurveCount(); ++i)
-            if (const wxPlotData* data = plot->GetDataCurve(i))
-                for (int j = 0; j < data->GetCount(); ++j)
-                    curves[static_cast<std::size_t>(i)].push_back({data->GetXValue(j), data->GetYValue(j)});
-    }
-    const NearestPoint nearest =
-        FindNearest(curves, x, y, [this](double px, double py, double& cx, double& cy) {
-            cx = plot->GetClientCoordFromPlotX(px);
-            cy = plot->GetClientCoordFromPlotY(py);
-        });
+    const NearestPoint nearest = NearestOnChart(plot, x, y, -1);
     dist = nearest.dist;
     index = nearest.found ? nearest.index : -1;
     return wxPoint2DDouble(nearest.point.x, nearest.point.y);
